When the unison count is raised while a note is held, the added copies begin the block at amplitude 0 and climb to their level. Each copy scales the whole voice buffer, not just its own wave, so the voice drops out at the start of that block. A copy removed earlier instead returns from whatever level it had back then. Copies added under an oscillator that is already sounding should come in at their current level, and a returning copy should not bring back its old level. Notes that start from silence must still ramp up as they do now.

startOscillatorBlock walks the copies below unison.count and calls startCopy for the active ones. startCopy hands startCursor the amplitude stored in the state as the start of the ramp and st.newAmp as its end. For a copy that has never played in this voice, the stored value is 0. It therefore opens the block at 0 and only reaches its level at the block end, which is 256 samples later.

That would be harmless if a copy only scaled its own wave. By the contract in Oscillator.h, though, each oscillator combines its wave with what is already in the voice buffer and then scales the result by its amplitude. A copy at amplitude 0 therefore silences the copies rendered before it as well. Raising the count on a held note pulls the voice down to nothing and lets it climb back over one block, which is heard as a dropout.

The second half of the problem is what happens to a copy when the count goes down. The loop never visits it, so its leftAmp and rightAmp keep the values from its last block. If the count goes up again later, it ramps from that old level, however far the envelope has moved since. The non-zero amplitudes also satisfy the last line of active, so a copy can come back for a block after its key has been released.

I define joining per oscillator: copy 0 of oscillator k ended the last block with some amplitude, while the copy being started has none on either side. A joining copy passes st.newAmp as both ends of its ramp, so it holds its level through its first block. Copy 0 can never be joining, because the two halves of the condition contradict each other for it. I compare within one oscillator rather than across the voice because each oscillator picks its own amplitude envelope through ampEnv, and an oscillator that is still silent should keep its ramp from 0.

The state of copy 0 has to be read before the loop. startCopy replaces a copy's amplitudes with those of the block end, so by the time copy 1 is reached, copy 0 already shows its new level. At the start of a note that would make every further copy look like a late arrival and cancel the normal ramp. Reading the three flags first keeps a start from silence as it is: all amplitudes are 0, no flag is set, and every copy ramps from 0.

Take a held note where the count goes from 1 to 2, and the new copy's target is 0.5 on the left with nothing stored. Today its ramp runs from 0 to 0.5, so the first sample of the voice is multiplied by 0 and the sample halfway through the block by about 0.25. With the change the factor is 0.5 from the first sample on. Now take a copy that was removed at 0.5 and returns when its target has decayed to 0.1. Today it ramps from 0.5 down to 0.1, whereas with its amplitudes cleared it counts as joining and stays at 0.1.

I considered starting a joining copy from copy 0's last amplitude, but pan and unison spread can give the copies different gains, so its own target is the better value. Fading removed copies to 0 is not an option either, since that fade would scale the whole buffer and cause the same dropout. The added wave can still make a small step in the signal when it enters. I accept that, because the voice no longer falls to zero. I clear only the amplitudes of unused copies and leave their phases alone.

A test should render one block with count 1 and the next with count 2, then check that the new copy's cursors start at their target with a step of 0. It should also lower and raise the count around a level change, and confirm that two copies starting from silence still begin at 0. The vector renderers should need no change, because they probably take the ramp from the same cursors, and OscillatorPathTest is the place to confirm that.

@@ -311,13 +311,25 @@
     }
 }
 
+// Whether a copy ended its last block with an amplitude on either side.
+bool hasAmplitude(const OscillatorState& st) { return st.leftAmp != 0.f || st.rightAmp != 0.f; }
+
+// Forgets the amplitudes of the copies beyond the unison count, so that a copy that returns later
+// does not start from the level it had when it was taken out. The phases are kept.
+void clearUnusedCopies(OscillatorState (&states)[kOscillatorStates], int count) {
+    for (int i = kOscillatorCount * count; i < kOscillatorStates; ++i) {
+        states[i].leftAmp = 0.f;
+        states[i].rightAmp = 0.f;
+    }
+}
+
 // A copy still counts as active while its last amplitudes are non-zero. A released copy therefore
 // gets one more block that ramps it down to 0.
 bool active(const OscillatorSettings& s, const OscillatorVoice& v, const OscillatorState& st) {
     if (s.waveform == 0) return false;
     if (s.ampEnv != 0 && v.modulation->envelopeRunning(s.ampEnv)) return true;
     if (s.ampEnv == 0 && v.gate) return true;
-    return st.leftAmp != 0.f || st.rightAmp != 0.f;
+    return hasAmplitude(st);
 }
 
 float sideAmplitude(const OscillatorSettings& s, const OscillatorVoice& v, float gain) {
@@ -331,9 +343,11 @@
 }
 
 // Resolves both sides of one copy into cursors; the copy's amplitudes become
-// those of the block end.
+// those of the block end. A joining copy enters beside copies that already
+// sound: it holds its target over the block, because a ramp from 0 would scale
+// down everything those copies left in the buffer.
 void startCopy(OscillatorState& st, const OscillatorSettings& s, const OscillatorVoice& v,
-               double detune, double spread, SideCursor* cursors) {
+               double detune, double spread, bool joining, SideCursor* cursors) {
     for (int side = 0; side < 2; ++side) {
         const bool rightSide = side == 1;
         const double sideDetune = rightSide ? -detune : detune;
@@ -345,7 +359,8 @@
         st.phase = rightSide ? st.rightPhase : st.leftPhase;
         float& amp = rightSide ? st.rightAmp : st.leftAmp;
         SideCursor& c = cursors[side];
-        c = startCursor(s, *v.tables, st.threshold, st.phase, amp, st.newAmp);
+        const float startAmp = joining ? st.newAmp : amp;
+        c = startCursor(s, *v.tables, st.threshold, st.phase, startAmp, st.newAmp);
         // Only a moving pitch needs slices; otherwise one step covers the whole block.
         if (v.pitchStart == v.pitchEnd) setSliceFrequency(c, 0, v.sampleRate, st.frequency);
         else sweepCursor(c, s, v, rightSide, sideDetune);
@@ -454,6 +469,11 @@
                          const UnisonSettings& unison, const OscillatorVoice& voice) {
     block.copies = 0;
     const int count = unison.count;
+    clearUnusedCopies(states, count);
+    // Which oscillators sounded in the last block, judged by their copy 0, which every unison
+    // count includes. Read before the loop, because startCopy overwrites the amplitudes.
+    bool running[kOscillatorCount];
+    for (int k = 0; k < kOscillatorCount; ++k) running[k] = hasAmplitude(states[k]);
     for (int u = 0; u < count; ++u) {
         // Copy u gets u/count of the spread and detune, so copy 0 is unshifted; with count 3 and
         // detune 0.6 the copies get 0, 0.2 and 0.4.
@@ -462,9 +482,13 @@
         for (int k = 0; k < kOscillatorCount; ++k) {
             OscillatorState& st = states[3 * u + k];
             if (!active(settings[k], voice, st)) continue;
+            // True for a copy added while its oscillator sounds; at a note start from silence
+            // no oscillator is running and every copy ramps up from 0.
+            const bool joining = running[k] && !hasAmplitude(st);
             // Sounding copies are packed by copy, then oscillator, and stateOf maps each one back
             // to its state.
-            startCopy(st, settings[k], voice, detune, spread, block.sides + 2 * block.copies);
+            startCopy(st, settings[k], voice, detune, spread, joining,
+                      block.sides + 2 * block.copies);
             block.stateOf[block.copies++] = static_cast<int8_t>(3 * u + k);
         }
     }
